Simplify how the control rules count runs. RunOnOneSide, Trend, Alternation, WithinOneThird and NoneWithinOneThird each keep their own counters and spell out separately when a run grows, restarts or ends. The above, below or equal comparison is likewise written out in Positions, Trend and Alternation. The rule that an equal value, or one on the centre, ends a run and starts none is therefore easy to get subtly different in one place. State the run counting once and the comparison once, and let these functions rely on them. Every point must keep exactly the signals it gets today.

The rules in question all ask how long a run ends at the current point, yet each answers with its own bookkeeping. RunOnOneSide holds run and side, Trend holds rises and falls, Alternation holds moves and last, WithinOneThird holds run alone, and NoneWithinOneThird holds run with the indices lastAbove and lastBelow. To check that they agree on what ends a run, a reader has to work through five different loops.

RunOnOneSide and Alternation show how close they are. The first sets run to 0 when the side is 0, to run + 1 when the side equals the previous one, and to 1 otherwise. The second does exactly this with move, except that the run continues when move equals -last. Only the sign applied to the previous value differs.

Trend looks different because it keeps two counters, but at most one of them is above 0 at any point, since a value cannot be both above and below the one before it. When the values turn, one counter drops to 0 and the other becomes 1. That is the same as one run of equal directions that restarts at 1 when the direction changes, and an equal value clears both counters just as direction 0 ends a single run.

I therefore want one small type that takes a step of +1, -1 or 0 per point and returns the length of the run ending there. I call it TRun, with a Next function, and a TSteps value chosen at construction says whether the steps of a run are alike or alternating. A step of 0 gives length 0, a step that equals Factor * Last lengthens the run, and any other step starts a run of 1.

The start needs no special case. Last begins at 0, so Factor * Last is 0 whichever TSteps value is chosen, and a first step of +1 or -1 cannot match it and gives length 1. The same holds after a 0 in the middle of a sequence, which is how an equal value comes to end a run and start none. The old code in RunOnOneSide and Alternation relies on the same property, so nothing shifts there.

The direction itself is a second repetition. Alternation computes it as a difference of two comparisons, Trend has the two comparisons apart, and Positions has them as branches that assign 1 or -1 to Side. A function Direction(value, reference) covers all three. In Positions it also lets Side be set once, leaving the two branches to compute Beyond only, under zoned. When zoned is false or the value equals the centre, Beyond stays at its default of 0, as it does now.

I keep the two Beyond expressions in Positions apart. Folding them into one by mirroring values around the centre would introduce subtractions, and the rounding of those could change the result for a value exactly on a boundary. ControlRules.h promises that such a value is not beyond it, so the direct strict comparisons are worth their second line.

NoneWithinOneThird gains the most. Today it compares the last index above and the last index below with the first index of the current window of n, which needs signed indices and a cast. Once the last n points are all beyond one third, having points on both sides is the same as not having all n on one side. So two runs are enough: one of points beyond one third, which must be at least n, and one of points on the same side, which must be shorter than n.

The one-side run can take Side directly, even though it then also counts points within one third. Such a point can make that run longer than the run of points beyond one third, but the comparison only matters when the latter has reached n. At that moment the last n points all have a side, and the one-side run reaches n precisely when those n share it. Both Next calls have to happen at every point, so I store their results before the condition rather than calling them inside it, where && would skip the second.

Take Alternation with n = 3 and the values 1, 3, 2, 2, 4, 1. From the second value on, move is +1, -1, 0, +1, -1, so moves is 1, 2, 0, 1, 2 and the signal falls on the third and sixth points. TRun with alternating steps receives the same five directions and returns 1, 2, 0, 1, 2, which meet n - 1 = 2 at the same two points. For Trend with n = 3 and 1, 2, 3, 2, 1, rises goes 1, 2, 0, 0 and falls goes 0, 0, 1, 2, while the single run goes 1, 2, 1, 2, so both forms signal at the third and fifth points.

For NoneWithinOneThird, take n = 3 and five points beyond one third, two above and then three below. At the third and fourth points the window still holds the second point, so lastAbove is at least first and both get the signal. At the fifth point first is 2 and lastAbove is 1, so it gets none. In the new form the run beyond one third is 3, 4, 5 at those points and the one-side run is 1, 2, 3, so the test for less than 3 gives the same yes, yes, no.

I considered a template that owns the whole loop and takes a callable for the step, which would also absorb the statement that sets the signal bit. It would hide the loop bounds, and those differ: Trend and Alternation start at index 1 because they look at values[i - 1], while the others start at 0. It would also fit NoneWithinOneThird badly, as that function needs two lengths at once. A counter used inside a plain loop keeps each rule readable next to the comment that defines it.

Nothing outside has to change. The new names live beside TPosition among the file's internal helpers, and the five rule functions keep their signatures. The benchmark calls ChartSignals, so cost matters somewhat: the counter holds three ints and allocates nothing, and Next is defined inside the class, so the compiler can probably inline it. The multiplication by Factor should be negligible, though I would still compare the benchmark before and after.

The existing table in ControlRulesTest compares the text of the signals point by point, which is the right kind of check for a change that must not alter results. What it should pin down is an equal value in the middle of a trend and of an alternation, a value on the centre within a one-sided run, and a trend that turns without a pause. For Nelson 8 it should hold a sequence whose last point from the other side drops out of the window of eight, and one where points within one third come just before the run, because those are the cases where the new condition is reasoned out rather than carried over.

@@ -13,6 +13,38 @@
     int Beyond = 0;
 };
 
+// Where value lies from reference: +1 above, -1 below, 0 equal to it.
+int Direction(double value, double reference)
+{
+    return (value > reference) - (value < reference);
+}
+
+// How the steps of a run follow each other: all the same, or each the opposite of the one before.
+enum class TSteps {
+    Alike,
+    Alternating,
+};
+
+// The length of the run that ends at the latest point, each point taking a step of +1, -1 or 0.
+// A step that does not continue the run starts one of length 1; a step of 0 ends it and starts none.
+class TRun {
+public:
+    explicit TRun(TSteps steps) : Factor(steps == TSteps::Alike ? 1 : -1) {}
+
+    // Takes the next point's step and returns the length of the run that ends there.
+    int Next(int step)
+    {
+        Length = step == 0 ? 0 : step == Factor * Last ? Length + 1 : 1;
+        Last = step;
+        return Length;
+    }
+
+private:
+    int Factor;
+    int Last = 0;
+    int Length = 0;
+};
+
 std::vector<TPosition> Positions(std::span<const double> values, const TControlLimits& limits)
 {
     std::vector<TPosition> at(values.size());
@@ -25,18 +57,11 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double value = values[i];
         TPosition& position = at[i];
-        if (value > centre) {
-            position.Side = 1;
-            if (zoned) {
-                position.Beyond =
-                    (value > zones.UpperOneThird) + (value > zones.UpperTwoThirds) + (value > limits.Upper);
-            }
-        } else if (value < centre) {
-            position.Side = -1;
-            if (zoned) {
-                position.Beyond =
-                    (value < zones.LowerOneThird) + (value < zones.LowerTwoThirds) + (value < limits.Lower);
-            }
+        position.Side = Direction(value, centre);
+        if (zoned && position.Side > 0) {
+            position.Beyond = (value > zones.UpperOneThird) + (value > zones.UpperTwoThirds) + (value > limits.Upper);
+        } else if (zoned && position.Side < 0) {
+            position.Beyond = (value < zones.LowerOneThird) + (value < zones.LowerTwoThirds) + (value < limits.Lower);
         }
     }
     return at;
@@ -76,12 +101,9 @@
 // n or more in a row on one side of the centre.
 void RunOnOneSide(std::span<const TPosition> at, int n, TSignals signal, std::span<TSignals> signals)
 {
-    int run = 0;
-    int side = 0;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        run = at[i].Side == 0 ? 0 : at[i].Side == side ? run + 1 : 1;
-        side = at[i].Side;
-        if (run >= n) {
+    TRun run(TSteps::Alike);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (run.Next(at[i].Side) >= n) {
             signals[i] |= signal;
         }
     }
@@ -90,12 +112,9 @@
 // n in a row, each after the first above the one before it, or each below.
 void Trend(std::span<const double> values, int n, TSignals signal, std::span<TSignals> signals)
 {
-    int rises = 0;
-    int falls = 0;
+    TRun moves(TSteps::Alike);
     for (std::size_t i = 1; i < values.size(); ++i) {
-        rises = values[i] > values[i - 1] ? rises + 1 : 0;
-        falls = values[i] < values[i - 1] ? falls + 1 : 0;
-        if (rises >= n - 1 || falls >= n - 1) {
+        if (moves.Next(Direction(values[i], values[i - 1])) >= n - 1) {
             signals[i] |= signal;
         }
     }
@@ -104,13 +123,9 @@
 // n in a row, each after the second moving the other way from the one before it.
 void Alternation(std::span<const double> values, int n, TSignals signal, std::span<TSignals> signals)
 {
-    int moves = 0;
-    int last = 0;
+    TRun moves(TSteps::Alternating);
     for (std::size_t i = 1; i < values.size(); ++i) {
-        const int move = (values[i] > values[i - 1]) - (values[i] < values[i - 1]);
-        moves = move == 0 ? 0 : move == -last ? moves + 1 : 1;
-        last = move;
-        if (moves >= n - 1) {
+        if (moves.Next(Direction(values[i], values[i - 1])) >= n - 1) {
             signals[i] |= signal;
         }
     }
@@ -119,10 +134,9 @@
 // n in a row within one third of the centre, on either side or on it.
 void WithinOneThird(std::span<const TPosition> at, int n, TSignals signal, std::span<TSignals> signals)
 {
-    int run = 0;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        run = at[i].Beyond == 0 ? run + 1 : 0;
-        if (run >= n) {
+    TRun run(TSteps::Alike);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (run.Next(at[i].Beyond == 0 ? 1 : 0) >= n) {
             signals[i] |= signal;
         }
     }
@@ -131,19 +145,13 @@
 // n in a row beyond one third of the centre, some above and some below it.
 void NoneWithinOneThird(std::span<const TPosition> at, int n, TSignals signal, std::span<TSignals> signals)
 {
-    int run = 0;
-    std::ptrdiff_t lastAbove = -1;
-    std::ptrdiff_t lastBelow = -1;
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        if (at[i].Beyond == 0) {
-            run = 0;
-            continue;
-        }
-        ++run;
-        const auto index = static_cast<std::ptrdiff_t>(i);
-        (at[i].Side > 0 ? lastAbove : lastBelow) = index;
-        const std::ptrdiff_t first = index - n + 1;
-        if (run >= n && lastAbove >= first && lastBelow >= first) {
+    TRun beyond(TSteps::Alike);
+    TRun oneSide(TSteps::Alike);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const int beyondLength = beyond.Next(at[i].Beyond > 0 ? 1 : 0);
+        const int oneSideLength = oneSide.Next(at[i].Side);
+        // The last n points lie on both sides unless all of them are on one.
+        if (beyondLength >= n && oneSideLength < n) {
             signals[i] |= signal;
         }
     }
